The heartbeat fuzz target gives every request of a session the same reply, so it never meets a session in which an ordinary reply is followed by a different one, such as a command or another login token. It also sends a single playback report, so what the first report's reply leaves behind is never met by a second. Let one input carry several replies, handed out in order, and send a second report while the student is still logged in. The rule on what may end a session should hold against the replies handed out so far. Inputs that hold one reply should keep their meaning, and crossover should be able to combine the replies of two inputs.

ReplyingHttpClient holds one HttpResponse and its send returns that response whatever the request is. The first beat, the playback report, any later beat and the LOGOUT event therefore all see identical bytes. The target covers how each reader copes with one reply very well, but it says nothing about how the session copes with a change between two replies.

That change is where the state lives. HeartbeatService keeps the intervals that the server sends, and HeartbeatResponseHandler stores the previous server token under a preference key, so that a different token can be noticed later. With one constant reply and one sendPlayingEvent call, the handler gets one report reply per input, so a token from one report never meets a different token from the next. An ordinary reply followed by a command in the answer to the LOGOUT event cannot be expressed either.

So I need two things: an input that carries a sequence, and a second report to consume it. Either alone is weak. A second report with a constant reply only repeats the first token, and a sequence with one report feeds most of its later replies to beats and the LOGOUT event.

For the format I separate replies with a zero byte. A raw zero byte is not allowed anywhere in JSON text, so no valid JSON body is ever cut in two. A length prefix would also work, but a mutation that inserts one byte into a body would then shift every later reply, while a separator keeps the damage inside one reply. It also leaves existing one-reply inputs unchanged, which a length field would not.

The first byte of a reply needs care. Today data[0] chooses status and content type, and the value 0 means status 200 with the JSON content type, probably the most common choice in any corpus. If the search for the separator started at that byte, such an input would lose its first reply. partsOf therefore searches from the second byte of each part, so a choice byte of zero separates nothing. Two zero bytes in a row after a body then read naturally as a separator followed by the choice 0.

Take as an example the byte 0, the body {"AppMessage":"ok"}, two zero bytes and the body {"AppProcess":"LOGOUT"}. At present everything after the first byte is one body. It is not valid JSON, so mayEndSession gives false, and the run only shows that a broken reply keeps the session. With the new code there are two replies, both status 200 and JSON. The first request gets the ordinary one, the second gets the command, and later requests get the command again.

For an input of the byte 4 and the body {}, the status is kStatuses[4], which is 500, under both versions. partsOf returns a single part of three bytes, so every request is answered with that same 500. This is why the last reply keeps answering once the sequence is used up. Returning a transport failure instead would change what every one-reply input tests.

The check on the session has to follow the sequence. A single mayEnd computed over all replies would be sound but too lenient: a command waiting in the fourth reply would excuse a logout after the first. I compute the index of the first reply that may end the session and compare it with the number of replies handed out. In the example above firstEnding is 1, so with repliesServed at 1 the student must still be logged in, and with 2 the logout is allowed. When no reply may end the session, firstEnding equals the number of replies, repliesServed cannot exceed that, and the check is as strict as the present one.

repliesServed counts a reply as soon as send picks it, perhaps before any reader acts on it. That errs on the safe side, because the check can only excuse a logout slightly early and never report one that a reply justifies. The check now runs after each report's run, so a session lost after the first report is noticed then, before further replies are handed out that might excuse it.

After a logout the loop stops instead of sending the second report. A logged-out student has no player, so a report at that point would describe something the application does not do. If the course merely runs out of time, the student stays logged in and the second report is still sent, which is a useful late report for the handler to judge. The heartbeat's stop and the timer check after it stay as they are and now run after a richer history. I expect the timer check to hold, since the longest delay of a command is a few seconds of virtual time.

I limit an input to seven replies. HeartbeatService uses 15 s between beats while a video plays, and runOut probably moves time by up to 25 s per call, so two reports see about four beats. With the LOGOUT event that makes seven requests, and further replies would mostly never be read. The seventh part takes the rest of the input, so no bytes are silently dropped from a long input.

The remaining question is whether the fuzzer finds good sequences. Byte mutations rarely build a second well-formed JSON object after a separator, and the stock crossover splices at arbitrary offsets. LLVMFuzzerCustomCrossOver is an optional libFuzzer hook that needs no symbol from the engine, unlike a custom mutator that calls back into it. It keeps at least one leading reply of the first input, appends a tail of replies from the second, and so turns two good single replies into a good pair. The seed picks both cuts, so a run stays reproducible.

The bounds in that function matter, because it writes into a buffer owned by the engine. Each part is copied only if it and its separator fit in the space left, and the joining stops at the first one that does not. The joined list is cut at seven parts, so a reply from the second input does not end up as trailing bytes in the seventh body. An empty input on either side returns 0, which libFuzzer treats as a crossover that did not apply.

I considered giving replies a virtual delay as well, using the spare bits of the choice byte, since late replies are interesting too. That would mix two dimensions and put sleeping coroutines under the timer check, so it is a separate question. What should be pinned down here is that a one-reply input reads as before, that a zero choice byte separates nothing, and that a command further along the sequence never excuses an earlier logout. The cost is up to one more virtual run per input, without a socket or a real wait.

@@ -1,12 +1,16 @@
-// The reply side of a watched session: one reply from the sync endpoint, given to a heartbeat,
-// to a playback report (the sync client obeys its command, the response handler reads it) and
-// to a LOGOUT event, with the services wired as the application wires them. The network is an
-// HTTP client that answers every request with the input; time is virtual and run out, so every
-// delayed step (dialogs, navigation, the heartbeat's next beat) happens within the input.
+// The reply side of a watched session: the replies of the sync endpoint, one after another, to
+// the heartbeats, to two playback reports (the sync client obeys the command of each reply, the
+// response handler reads it) and to a LOGOUT event, with the services wired as the application
+// wires them. The network is an HTTP client that answers the requests with the replies of the
+// input, in order; time is virtual and run out, so every delayed step (dialogs, navigation, the
+// heartbeat's next beat) happens within the input.
 //
-// Input: the first byte chooses the status and the content type, the rest is the body.
-// Properties: a reply ends the session only when it carries a server command or a login token of
-// another device (a broken, foreign or failed reply never logs the student out), and once the
+// Input: up to kMaxReplies replies with a zero byte between them, which no JSON text can hold.
+// The first byte of a reply chooses its status and content type (a zero there separates
+// nothing), the rest is its body. The last reply also answers every request after it, so an
+// input of one reply answers all requests alike.
+// Properties: the session ends only after a reply that carries a server command or a login token
+// of another device (broken, foreign or failed replies never log the student out), and once the
 // heartbeat stops no timer is left running.
 #include "FuzzSupport.h"
 
@@ -36,6 +40,9 @@
 #include "support/RecordingNavigator.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace varnelo;
 using namespace varnelo::test;
@@ -45,6 +52,17 @@
 const QString kStudent = QStringLiteral("std-4242");
 const QString kToken = QStringLiteral("|FuzzLoginToken|");
 const QString kCourse = QStringLiteral("PHY-M4-BASIC");
+const QString kChapter = QStringLiteral("7");
+const QString kLesson = QStringLiteral("3");
+
+// The player's position, in seconds, at each playback report of the session.
+constexpr qint64 kReportPositions[] = {42, 57};
+
+// Stands between two replies of an input.
+constexpr uint8_t kSeparator = 0;
+// About as many as a session asks for at the default pace: four beats, two reports and the
+// LOGOUT event.
+constexpr size_t kMaxReplies = 7;
 
 BuildSettings settings()
 {
@@ -61,34 +79,68 @@
     return *parsed;
 }
 
-// Answers every request with the same reply, at once.
+// Answers each request at once with the next reply, and every request after the last reply
+// with that one again. There is at least one reply.
 class ReplyingHttpClient final : public HttpClient
 {
 public:
-    ReplyingHttpClient(Clock &clock, HttpResponse reply)
+    ReplyingHttpClient(Clock &clock, std::vector<HttpResponse> replies)
         : HttpClient(clock, QList<QSslCertificate>())
-        , m_reply(std::move(reply))
+        , m_replies(std::move(replies))
     { }
+
+    // How many of the replies, from the first on, have been handed out.
+    size_t repliesServed() const { return m_served; }
 
 protected:
     QCoro::Task<HttpResponse> send(Method, QUrl, HttpHeaders, QByteArray, qint64, const QObject *) override
     {
-        co_return m_reply;
+        if (m_served < m_replies.size())
+            ++m_served;
+        co_return m_replies[m_served - 1];
     }
 
 private:
-    HttpResponse m_reply;
+    std::vector<HttpResponse> m_replies;
+    size_t m_served = 0;
 };
 
-HttpResponse responseOf(const uint8_t *data, size_t size)
+// The bytes of one reply in the input, never empty: the choice byte, then the body.
+using Part = std::span<const uint8_t>;
+
+std::vector<Part> partsOf(const uint8_t *data, size_t size)
+{
+    std::vector<Part> parts;
+    Part rest(data, size);
+    while (!rest.empty()) {
+        // The choice byte may be zero itself, so only the body is searched. The last part
+        // allowed takes all that is left.
+        const bool isLast = parts.size() + 1 == kMaxReplies;
+        const auto end = isLast ? rest.end() : std::find(rest.begin() + 1, rest.end(), kSeparator);
+        const size_t length = size_t(end - rest.begin());
+        parts.push_back(rest.first(length));
+        rest = rest.subspan(std::min(length + 1, rest.size()));
+    }
+    return parts;
+}
+
+HttpResponse responseOf(Part part)
 {
     static const int kStatuses[] = {200, 200, 200, 200, 500, 503, 302, 404};
     static const char *const kTypes[] = {"application/json; charset=utf-8", "application/json",
                                          "text/html; charset=iso-8859-1", ""};
-    HttpResponse response = fuzz::jsonResponse(data + 1, size - 1);
-    response.status = kStatuses[data[0] & 7];
-    response.contentType = kTypes[(data[0] >> 3) & 3];
+    HttpResponse response = fuzz::jsonResponse(part.data() + 1, part.size() - 1);
+    response.status = kStatuses[part[0] & 7];
+    response.contentType = kTypes[(part[0] >> 3) & 3];
     return response;
+}
+
+std::vector<HttpResponse> repliesOf(const uint8_t *data, size_t size)
+{
+    std::vector<HttpResponse> replies;
+    for (const Part part : partsOf(data, size))
+        replies.push_back(responseOf(part));
+    return replies;
 }
 
 // Whether the reply may end the session: a command, or a login token in the course data, which
@@ -111,8 +163,8 @@
 // The services of one logged-in session, as the application wires them.
 struct Session
 {
-    explicit Session(HttpResponse reply)
-        : http(clock, std::move(reply))
+    explicit Session(std::vector<HttpResponse> replies)
+        : http(clock, std::move(replies))
     {
         connectSession(appManager, {.apiHelper = &apiHelper, .heartbeat = &heartbeat});
         holder.setNavigator(&navigator);
@@ -144,6 +196,12 @@
     {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // One tick of the player: the playback report of the watched chapter.
+    void report(qint64 position)
+    {
+        tracking.sendPlayingEvent(kChapter, kCourse, position, kLesson, kStudent);
     }
 
     bool loggedIn() const
@@ -185,22 +243,60 @@
     return 0;
 }
 
+// Joins whole replies of two inputs: the first ones of one, then the last ones of the other.
+// Byte mutations alone seldom build a second well-formed reply behind a separator.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    const std::vector<Part> first = partsOf(data1, size1);
+    const std::vector<Part> second = partsOf(data2, size2);
+    if (first.empty() || second.empty())
+        return 0;
+    const size_t kept = 1 + seed % first.size();
+    const size_t skipped = (seed / kMaxReplies) % second.size();
+    std::vector<Part> joined(first.begin(), first.begin() + qsizetype(kept));
+    joined.insert(joined.end(), second.begin() + qsizetype(skipped), second.end());
+    if (joined.size() > kMaxReplies)
+        joined.resize(kMaxReplies);
+
+    size_t written = 0;
+    for (const Part part : joined) {
+        const size_t separators = written > 0 ? 1 : 0;
+        if (separators + part.size() > maxOutSize - written)
+            break;
+        if (separators > 0)
+            out[written++] = kSeparator;
+        std::copy(part.begin(), part.end(), out + written);
+        written += part.size();
+    }
+    return written;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    const HttpResponse response = responseOf(data, size);
-    const bool mayEnd = mayEndSession(response);
-    {
-        Session session(response);
-
-        // A watched chapter: the heartbeat beats in PLAYING mode, a report goes with it.
-        session.heartbeat.updateCourseInfo(QStringLiteral("7"), kCourse, 1, QStringLiteral("3"));
+    const std::vector<HttpResponse> replies = repliesOf(data, size);
+    // The index of the first reply that may end the session; the number of replies when none may.
+    const size_t firstEnding = size_t(std::find_if(replies.begin(), replies.end(), mayEndSession) - replies.begin());
+    {
+        Session session(replies);
+
+        // A watched chapter: the heartbeat beats in PLAYING mode, the reports go with it. The
+        // second report meets what the reply to the first one left behind.
+        session.heartbeat.updateCourseInfo(kChapter, kCourse, 1, kLesson);
         session.heartbeat.setWatchingVideo(true);
         session.heartbeat.startHeartbeat();
-        session.tracking.sendPlayingEvent(QStringLiteral("7"), kCourse, 42, QStringLiteral("3"), kStudent);
-        session.runOut();
-        fuzz::check(mayEnd || session.loggedIn(), "a reply without a command or a token kept the session");
+        for (const qint64 position : kReportPositions) {
+            session.report(position);
+            session.runOut();
+            // Only the replies handed out so far count: a command still to come excuses nothing.
+            const bool mayHaveEnded = firstEnding < session.http.repliesServed();
+            fuzz::check(mayHaveEnded || session.loggedIn(), "a reply without a command or a token kept the session");
+            // A student who is logged out has no player left to report.
+            if (!session.loggedIn())
+                break;
+        }
 
         // The heartbeat's stop sends this device's LOGOUT event through the sync client.
         session.heartbeat.stopHeartbeat(QStringLiteral("fuzz input done"));
